The proofreading replacement tests exercise replacing only with immediate line layout and redraw. The cheaper way, which leaves that work out, is untested, so speeding it up could corrupt text unnoticed. Cover it for the existing replacement cases and for spans that must change nothing.

`CPelmoDocActions::Replace` takes a `show` argument, and its contract says that `show` lays the lines out and redraws them at once. Passing false is therefore the way that saves layout work, and probably the one a caller picks when it replaces many findings in a row. Both `Replace` calls in these tests pass true. As they stand, nothing here notices if the cheaper way loses the swallowed space, inserts the wrong units or accepts a bad span.

A timing check would be fragile in a unit test, so I prefer to pin down the result that any faster implementation has to keep. In the replacement test, each case runs a second time with `show` false and compares the body with the same `c.after`. The first replacement has already consumed the span, so the body has to be set again before the second one. I also make a new `CPelmoDocActions` for the second run, so that it does not depend on anything the first object may hold. For a body of 誤字, an ideographic space and です with `swallow` true, the present lines check 正字です only after a shown replacement. The new lines expect 正字です from the quiet one as well.

For spans that must be refused, the call goes into a small loop over both values of `show`. For the empty span 1..1 the present lines ask once, with true. The new lines ask with true and with false, expect false from both, and compare the body with 漢字です after each call. That way a failure points at the mode that changed the text.

I check the stored text and not the line table after a quiet replacement, because the contract does not say when the lines are laid out in that case. The existing checks with `show` true stay as they are. `SCOPED_TRACE` and the streamed `show` value tell the two modes apart in a failure message.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(replaceable);
         EXPECT_TRUE(actions.Replace(0, 0, 2, u"正字", true, c.swallow));
         EXPECT_EQ(Body(), c.after);
+        {
+            // Without show the lines are not laid out at once, which is the cheaper way; the text
+            // has to come out the same. The first replacement used up the span, so the body is
+            // set again.
+            SCOPED_TRACE("without show");
+            engine_.SetBodyText(c.body);
+            CPelmoDocActions quiet(engine_.Control());
+            EXPECT_TRUE(quiet.Replace(0, 0, 2, u"正字", false, c.swallow));
+            EXPECT_EQ(Body(), c.after);
+        }
     }
 }
 
@@ -100,7 +110,11 @@
         bool replaceable = true;
         EXPECT_FALSE(actions.CanReplace(0, span.start, span.end, replaceable));
         EXPECT_FALSE(replaceable);
-        EXPECT_FALSE(actions.Replace(0, span.start, span.end, u"x", true, true));
+        // The span is refused whether or not the lines would be laid out at once.
+        for (const bool show : {true, false}) {
+            EXPECT_FALSE(actions.Replace(0, span.start, span.end, u"x", show, true)) << "show " << show;
+            EXPECT_EQ(Body(), u"漢字です") << "show " << show;
+        }
         EXPECT_FALSE(actions.SetRuby(0, span.start, span.end, u"かんじ"));
         EXPECT_EQ(Body(), u"漢字です");
     }
